Several tests in the render end-to-end suite repeat the same plumbing. The exact-output, rate and start-offset tests each build and check their own raw float render command. The streamed FLAC test opens libsndfile by hand although the suite already has a routine for reading a sound file back, and two tests work out the expected frame count separately. Put this shared work in one place, so that these tests state only what they check. The qarvel command lines and compared values must stay the same, and a failed render or unreadable file must still fail the test.

The tests here do two kinds of work: they decide what a render should sound like, and they get the rendered audio into a form that can be compared. The second kind is written out again in several tests. That makes the intent of each test harder to see, and a correction to the plumbing has to be repeated wherever it was copied.

The clearest case is the raw float render of two.dmf. The rate test has a local `render` lambda that assembles `render two.dmf --format f32 -o -` plus extra options, checks the exit status and converts standard output with `read_floats`. The start test spells out the same command inside its loop, checks the status and converts the output again. The test with the changed settings does it a third time, except that it writes to changed.f32 and reads that file.

The second case is libsndfile. `read_back` opens a file, copies four fields out of `SF_INFO` and closes it. The streamed FLAC test needs two more facts, the title tag and the number of frames that really decode, so it does its own `sf_open`, null check, tag lookup, read loop and `sf_close`. The only reason it cannot use `read_back` is that `SoundFile` does not carry those two facts.

For the float renders I lift the lambda to a function, `f32_render`, which takes the scratch folder, the output name and the extra options. It always passes `-o` with the given name. When the name is "-" it converts `r.out`; otherwise it converts the file of that name in the scratch folder. That one distinction covers the three callers, because "-" already means standard output to qarvel itself.

I consider making the output name optional, so that the function could also serve renders that rely on the name qarvel picks. I decide against it. A test of the default name is clearer when its command and the expected file are both written in the test, and the function would need to be told which file to look for anyway. A fixture class is another possibility, but these tests use `TEST` with a local `Scratch`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore force a change on every test in the suite, or a new suite name.

The command lines must not drift, so I keep the argument order exactly: `render`, `two.dmf`, `--format`, `f32`, `-o`, the output, then the options. Take the half-rate case. Today `render({"--rate", "24000"})` runs `render two.dmf --format f32 -o - --rate 24000` and returns the floats from standard output. `f32_render(scratch, "-", {"--rate", "24000"})` runs the same words in the same order and returns the same floats. The ratio check against 0.5 with a tolerance of 0.02 sees the same two sizes.

The start test is the second example. For the entry `{"0:01.5", 72000}` the present code passes `--start 0:01.5`, computes `skipped` as 144000 floats and compares the output with the in-process render from that offset on. With the shared function, the options are `{"--start", start}`, `skipped` is still 144000, and the right-hand side of the comparison does not change. Only the way the left-hand vector is obtained is different.

There is one difference in how failures unfold. The start test and the changed-settings test use `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a vector cannot use gtest's fatal assertions, so `f32_render` uses `EXPECT_EQ`, as the lambda already does. The test still fails, and standard error is still printed with the failure. In the start loop the remaining start times are now tried as well, which is harmless because each iteration is independent. A failed run normally leaves too little output to match, so a second mismatch may follow the first message.

When a render fails before it creates its file, `read_text` on the missing path gives an empty string, and `read_floats` turns that into an empty vector. Nothing in `f32_render` indexes into the data, so this case ends in an ordinary failed comparison and not in a crash.

For libsndfile I extend `SoundFile` with `frames_read` and `title` and let `read_back` fill them. I keep `frames` as the value from `SF_INFO` and do not replace it with the counted value. The WAV test compares `wav.frames`, and that comparison checks what the header says. Swapping in the count would quietly weaken it. The FLAC test needs the count, because a stream cannot go back to fill in its length, as the comment that follows its checks says.

`read_back` now reads the whole file even when a caller wants only the format. I accept that cost: the renders in these tests are seconds long, and a second function just for the count and the title would bring back a second `sf_open`. The block is sized from `info.channels` instead of the fixed 2 in the FLAC test, so the routine does not assume stereo. The title has to be copied into a `std::string` before `sf_close`, because the pointer from `sf_get_string` belongs to the open handle.

A file that will not open needs care, since reading from a null handle would be wrong. `read_back` records the failure with the path and the libsndfile message, then returns a default `SoundFile` before it touches the handle. The FLAC test used to stop there through `ASSERT_NE`. Now it goes on with a format of 0, an empty title and a count of 0, so its checks of the format and the title fail too. That is noisier, but it cannot pass by accident.

The expected frame count is the last piece. The WAV test and the FLAC test both halve the size of the in-process render, because two interleaved channels give two floats per frame. I put that in `in_process_frames`, returning `sf_count_t`, so the division and its explanation stand once and the cast in the WAV comparison goes away. If the render held 384000 floats, for example, both tests would expect 192000 frames, as they do today.

No new test is needed, since the existing checks exercise all three functions. What has to stay pinned is the exact equality of float vectors, the header length of the WAV, and the title "two tracks" together with the counted length of the streamed FLAC. Each of these comparisons remains with the same expected value. The comment in `read_back` that says the file is opened only to fill `SF_INFO` becomes false, so it has to be rewritten as well.

@@ -44,16 +44,44 @@
     int rate = 0;
     int channels = 0;
     int format = 0;
+    // Counted by reading to the end, while `frames` is what libsndfile says on opening the file.
+    sf_count_t frames_read = 0;
+    // The title tag, or "" when there is none.
+    std::string title;
 };
 
 SoundFile read_back(const std::filesystem::path& path) {
-    // The file is opened only to fill SF_INFO and is closed at once; a file that cannot be opened
-    // is recorded as a test failure.
+    // The file is read once to its end and closed; a file that cannot be opened is recorded as a
+    // test failure and gives an empty SoundFile.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-    if (f != nullptr) sf_close(f);
-    return {info.frames, info.samplerate, info.channels, info.format};
+    if (f == nullptr) return {};
+    // The tag's text belongs to the open file, so it is copied before the file is closed.
+    const char* tag = sf_get_string(f, SF_STR_TITLE);
+    const std::string title = tag != nullptr ? tag : "";
+    std::vector<double> block(static_cast<size_t>(info.channels) * 4096);
+    sf_count_t frames_read = 0;
+    for (sf_count_t n; (n = sf_readf_double(f, block.data(), 4096)) > 0;) frames_read += n;
+    sf_close(f);
+    return {info.frames, info.samplerate, info.channels, info.format, frames_read, title};
+}
+
+// The length in frames of the song decoded in this process with the default settings.
+sf_count_t in_process_frames(const writer::Bytes& image) {
+    // Two interleaved channels, so there are half as many frames as floats.
+    return static_cast<sf_count_t>(in_process_render(image, {}).size() / 2);
+}
+
+// Renders the folder's two.dmf as raw floats to `output`, with `options` after the rest of the
+// command, and returns the floats. As for qarvel, an `output` of "-" is standard output.
+std::vector<float> f32_render(const Scratch& scratch, const std::string& output,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", "two.dmf", "--format", "f32", "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = scratch.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_floats(output == "-" ? r.out : read_text(scratch.path(output)));
 }
 
 TEST(QarvelRender, RawOutputIsExactlyWhatThePluginDelivers) {
@@ -74,24 +102,19 @@
     changed.rsmode = 2;
     changed.vol = 600;
     changed.ramplen = 8000;
-    const RunResult options =
-        scratch.run({"render", "two.dmf", "--format", "f32", "-o", "changed.f32", "--rate", "22050",
-                     "--mode", "cubic", "--volume", "0.6", "--ramp", "heavy"});
-    ASSERT_EQ(options.status, 0) << options.err;
-    EXPECT_EQ(read_floats(read_text(scratch.path("changed.f32"))),
-              in_process_render(image, changed));
+    const std::vector<float> rendered =
+        f32_render(scratch, "changed.f32",
+                   {"--rate", "22050", "--mode", "cubic", "--volume", "0.6", "--ramp", "heavy"});
+    EXPECT_EQ(rendered, in_process_render(image, changed));
 }
 
 TEST(QarvelRender, WavAndFlacReadBackWithTheSongsLengthRateAndChannels) {
     Scratch scratch;
     const writer::Bytes image = plugin_test::two_track_song().build();
     scratch.put("two.dmf", image);
-    // Two interleaved channels, so there are half as many frames as floats.
-    const size_t frames = in_process_render(image, {}).size() / 2;
-
     ASSERT_EQ(scratch.run({"render", "two.dmf"}).status, 0);
     const SoundFile wav = read_back(scratch.path("two.wav"));
-    EXPECT_EQ(wav.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(wav.frames, in_process_frames(image));
     // Without --format or --rate, the output is a float WAV at 48000 Hz.
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.channels, 2);
@@ -120,21 +143,14 @@
 TEST(QarvelRender, RateChangesTheLengthAndNearestSoundsUnlikeLinear) {
     Scratch scratch;
     scratch.put("two.dmf", plugin_test::two_track_song().build());
-    auto render = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"render", "two.dmf", "--format", "f32", "-o", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = scratch.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_floats(r.out);
-    };
-    const std::vector<float> at48 = render({});
-    const std::vector<float> at24 = render({"--rate", "24000"});
+    const std::vector<float> at48 = f32_render(scratch, "-");
+    const std::vector<float> at24 = f32_render(scratch, "-", {"--rate", "24000"});
     ASSERT_FALSE(at48.empty());
     // 24000 Hz is half of 48000, so the float count must be within 0.02 of half as many.
     EXPECT_NEAR(static_cast<double>(at24.size()) / static_cast<double>(at48.size()), 0.5, 0.02);
 
-    const std::vector<float> linear = render({"--mode", "linear"});
-    const std::vector<float> nearest = render({"--mode", "nearest"});
+    const std::vector<float> linear = f32_render(scratch, "-", {"--mode", "linear"});
+    const std::vector<float> nearest = f32_render(scratch, "-", {"--mode", "nearest"});
     EXPECT_EQ(linear, at48) << "linear is the default";
     // Nearest gives as many samples as linear but different values.
     EXPECT_EQ(nearest.size(), linear.size());
@@ -169,13 +185,11 @@
         {"1", 48000}, {"0:01.5", 72000}, {"0:00:02", 96000}};
     for (const auto& [start, frames] : starts) {
         SCOPED_TRACE(start);
-        const RunResult r =
-            scratch.run({"render", "two.dmf", "--format", "f32", "-o", "-", "--start", start});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> rendered = f32_render(scratch, "-", {"--start", start});
         // There are two floats per stereo frame, so a start of 1 s skips 96000 floats of the whole
         // render.
         const size_t skipped = 2 * frames;
-        EXPECT_EQ(read_floats(r.out), std::vector<float>(whole.begin() + skipped, whole.end()));
+        EXPECT_EQ(rendered, std::vector<float>(whole.begin() + skipped, whole.end()));
     }
     // One minute lies past the end of the two-track song, a refusal with status 2, while 75 in the
     // seconds field is malformed, a usage error with status 1.
@@ -193,18 +207,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The streamed bytes are saved so that libsndfile can open them as a file.
     scratch.put("streamed.flac", writer::Bytes(r.out.begin(), r.out.end()));
-    SF_INFO info{};
-    SNDFILE* flac = sf_open(scratch.path("streamed.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(flac, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    const char* title = sf_get_string(flac, SF_STR_TITLE);
-    EXPECT_STREQ(title != nullptr ? title : "", "two tracks");
-    std::vector<double> block(2 * 4096);
-    size_t frames = 0;
-    // Frames are counted by reading to the end, not taken from info.frames.
-    for (sf_count_t n; (n = sf_readf_double(flac, block.data(), 4096)) > 0;) frames += n;
-    sf_close(flac);
-    EXPECT_EQ(frames, in_process_render(image, {}).size() / 2);
+    const SoundFile flac = read_back(scratch.path("streamed.flac"));
+    EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(flac.title, "two tracks");
+    // The counted frames, not the length in the header.
+    EXPECT_EQ(flac.frames_read, in_process_frames(image));
     // The same bytes as a file's but for the length and MD5 that a stream cannot go back for:
     // nothing is appended where the encoder tried to rewrite them.
     ASSERT_EQ(scratch.run({"render", "two.dmf", "-o", "file.flac"}).status, 0);
